The registry's header declares `windowClasses` and `prepare`, but the registry itself only answers for factories and commands, so a caller that uses either declared function has nothing to link against. Please make both work.

`windowClasses` should list the currently registered window classes in name order. `prepare` should give the preparation step of a window class, and an empty function for a class that has none. The registration window `Tfpendaftaran` needs such a step: the argument "pribadi" starts a new personal taxpayer and "badan" a new business. Any other argument should leave the window as created. Existing lookups must behave as before.

The description at the top of the source speaks of two tables, one of window factories and one of commands, and of lookups through `window` and `command`. The header promises more: `windowClasses`, which returns every registered window class in name order, and `prepare`, which returns a function taking a `WorkWindow` pointer and a string argument. Declaring them without a body does no harm until somebody calls one, and then the program fails to link. So the gap is in the implementation, and the interface is already settled.

The list of classes can come straight from `windows()`. That table is a `std::map` keyed by `QString`, so iterating over it already yields the keys in order, and sorting them again would be wasted work. It also reflects the table as it stands at the moment of the call: a class that `setWindow` has removed with an empty function drops out of the list, and it returns when the factory is restored. A separately written list of names would have to be kept in step by hand.

The order is that of `QString` comparison, which is case-sensitive, just as the keys are. With `Tformlogin` and `TFormUbahPasswordUser` both registered, `TFormUbahPasswordUser` comes first, because a capital F sorts before a small f. Someone reading the list in a menu might expect the opposite, but a case-insensitive order would disagree with the way the map treats its keys, so I keep the map's order and say so in a comment.

For the preparation steps I want a third table in the same shape as the other two: a function-local static, with one line per class. Putting the step inside the factory is the obvious alternative, but a `Factory` takes no argument, so each kind of registration would need its own invented class name. Changing `Factory` would also break the callers that create windows through `window` today. A table of its own leaves the factories alone and can be constant, since the header offers no setter for preparation steps.

The window that clearly needs a step is `Tfpendaftaran`. Its header says that callers prepare it after creating it, and it offers `PrepareNewRegistration` with a flag for a business taxpayer. The step therefore only has to translate the string argument into that flag. I use the words "pribadi" and "badan", which fit the window's own distinction between a person and a business. The taxpayer search also works in modes, but `OpenTaxpayerSearch` already opens it for a given mode, so I give it no entry.

An argument that is neither word needs a deliberate answer. Treating everything except "badan" as personal would start a new row even for an empty or misspelt argument, and a caller that wants to change a registered taxpayer through `prepareEdit` has no use for a new row. So the step does nothing in that case. The window type needs care too, because `setWindow` can put any `WorkWindow` under the name, and the menu tests do swap factories. A `qobject_cast` with a check makes the step harmless for such a stand-in, where a `static_cast` would be undefined behaviour.

As an example, looking up `Tfpendaftaran` through `prepare` has no implementation today. Afterwards it returns a function, and calling that with a registration window and "badan" runs `PrepareNewRegistration` with true, while "pribadi" runs it with false. `prepare` for `Tformlogin` returns an empty function, so a caller has to check the result before calling it, exactly as with `window`. The bodies of `window` and `command` need no change.

A test should check that `windowClasses` is sorted, that it contains `Tformlogin`, and that it loses and regains a class around a pair of `setWindow` calls. For `prepare`, it should pin down the empty result for a class without a step, and that a plain `WorkWindow` passed to the registration step is left untouched. The comments need attention as well: the description at the top must count three tables, and the note above `windows()` should point whoever adds a window to the place for its preparation step.

@@ -1,6 +1,7 @@
 /*
- * Keeps two name-keyed tables, one of window factories and one of commands, as function-local
- * statics filled on first use. window and command return an empty function for an unknown name.
+ * Keeps three name-keyed tables, of window factories, of the preparation steps of windows and of
+ * commands, as function-local statics filled on first use. window, prepare and command return an
+ * empty function for an unknown name; windowClasses lists the names of the window factories.
  * setWindow and setCommand replace an entry and return the one they replaced, so a caller can
  * restore it later.
  */
@@ -27,6 +28,7 @@
 
 // One line per window that exists:
 //     {QStringLiteral("Tformxyz"), [] { return new Tformxyz; }},
+// A window that has to be prepared after it is created also gets a line in preparations().
 std::map<QString, Factory> &windows()
 {
     // Keys are class names, looked up by exact, case-sensitive match in a std::map.
@@ -56,6 +58,29 @@
     return table;
 }
 
+// Starts a new row in the registration window: the argument "pribadi" for a personal taxpayer,
+// "badan" for a business. Any other argument leaves the window as it was created.
+void prepareRegistration(platform::ui::WorkWindow *window, const QString &argument)
+{
+    // setWindow can put another kind of window under the name, so the type is checked.
+    auto *registration = qobject_cast<Tfpendaftaran *>(window);
+    if (!registration)
+        return;
+    const bool business = argument == QStringLiteral("badan");
+    if (business || argument == QStringLiteral("pribadi"))
+        PrepareNewRegistration(registration, business);
+}
+
+// One line per window class that has a preparation step:
+//     {QStringLiteral("Tformxyz"), prepareXyz},
+const std::map<QString, Prepare> &preparations()
+{
+    static const std::map<QString, Prepare> table = {
+        {QStringLiteral("Tfpendaftaran"), prepareRegistration},
+    };
+    return table;
+}
+
 template <class Map, class Value> Value replace(Map &map, const QString &name, Value value)
 {
     Value previous;
@@ -81,6 +106,22 @@
     return it == windows().end() ? Factory() : it->second;
 }
 
+QStringList windowClasses()
+{
+    QStringList names;
+    // The map iterates in key order (case-sensitive), so the names need no sorting.
+    for (const auto &entry : windows())
+        names.append(entry.first);
+    return names;
+}
+
+Prepare prepare(const QString &className)
+{
+    const auto it = preparations().find(className);
+    // Most windows need no preparation, so callers must check for an empty function here too.
+    return it == preparations().end() ? Prepare() : it->second;
+}
+
 Command command(const QString &name)
 {
     const auto it = commands().find(name);
